A car that turns round to make way stands silently braked when it wants to drive forwards and another car is right in front of it. The player gets no sign that somebody is waiting for room. Such a driver should sound the horn once per wait, after a short moment and before giving up on that direction. Police cars should stay quiet, and the driving itself should not change.

DriveForward sets the steering, and then one condition covers two situations: the car still rolls back faster than 1 km/h, or ClearAhead finds a car in the way. In both it calls Brake and returns false. The function therefore knows when another car blocks the nose, but the only outcome is a braked car, and nobody outside can tell that it is waiting. SoundHorn is already declared among the shared driver steps, so what is missing is the decision when to use it.

I take the ClearAhead result into a local, held, and call a small helper when it is true. The helper must not fire at once, because a turning car probably meets brief blocks all the time. I use m_fStuckTimer as the clock, since it should already count the seconds in which the car does not get on. The threshold is half of TURN_STUCK, which makes it 0.75 s of the 1.5 s, so it follows TURN_STUCK if somebody tunes that. The horn sounds only in the frame where the timer plus this frame's delta reaches the threshold. Sounding it whenever the timer is past the threshold would lean on SoundHorn refusing to overlap itself, and a short sample could then play several times in one wait. The helper depends on the timer being advanced after DriveForward in the same frame, by Stuck in the callers, and its comment says so.

As an example, take a traffic car at speed 0 with another car right in front, m_fStuckTimer at 0.74 and a frame of 0.02 s. Today it brakes, returns false and makes no sound. With the helper, 0.74 is below 0.75 and 0.76 is not, so SoundHorn is called once, and the car still brakes and returns false. In the next frame the timer starts at 0.76, so the helper does nothing. At a timer of 0.30 it stays silent as well.

For a police car SoundHorn means the siren, which would suggest a chase that is not happening, so the helper returns early for VEHICLE_POLICE. If a car only comes into the way after the timer has passed the threshold, that wait stays silent; I accept this, because the car should change direction less than 0.75 s later anyway. Evaluating ClearAhead before the speed test means it also runs while the car rolls back. That costs one more scan of the car list, and the car brakes in that case either way. It also means the horn may sound while the car is still rolling to a stop, provided a car is in front at that moment.

A test should hold a traffic car in the forward part of its turn behind a standing car and check that the horn is silent before the threshold and starts once when the timer crosses it. It should also check that a police car in the same place makes no sound, and that a car with a clear way ahead does not either. The brake targets and the return value should match today's in all of these cases.

@@ -27,6 +27,9 @@
 constexpr float kWheelsGain = 5.0f;
 // Traffic keeps to the right: the lane of the way back lies on the left.
 constexpr float kWayBackSide = -1.0f;
+// Seconds a car in front holds it up before the driver sounds the horn:
+// well before it gives up and goes the other way.
+constexpr float kHornAfter = 0.5f * TURN_STUCK;
 
 D3DXVECTOR3 Forward(const CVehicle& car)
 {
@@ -275,15 +278,31 @@
         NextPhase(car, TURN_FORWARD);
 }
 
+// Sounds the horn at the car in front, once per wait: in the frame that
+// takes the stuck timer to kHornAfter (Stuck adds the frame's time to it
+// after this step). A police car stays quiet: its horn is the siren, and
+// making way is no chase.
+void HornWhenHeld(CVehicle& car)
+{
+    if (car.m_nKind == VEHICLE_POLICE)
+        return;
+    const float waited = car.m_fStuckTimer + g_GameTimer.m_fDelta;
+    if (car.m_fStuckTimer < kHornAfter && waited >= kHornAfter)
+        SoundHorn(car);
+}
+
 // Forwards at `speed` with that steering (its wheels turn even while it
 // stands); still rolling back, the hand brake stops it first (the full
 // brake alone would push it on backwards), and with a car right in front of
-// it, its nose swinging to `swing` (Clear), it stands braked. Whether it
-// drives.
+// it, its nose swinging to `swing` (Clear), it stands braked and after a
+// moment sounds its horn (HornWhenHeld). Whether it drives.
 bool DriveForward(CVehicle& car, float steering, float swing, float speed)
 {
     car.m_fSteerInput = steering;
-    if (car.m_fSpeed < -1.0f || !ClearAhead(car, swing)) {
+    const bool held = !ClearAhead(car, swing);
+    if (held)
+        HornWhenHeld(car);
+    if (held || car.m_fSpeed < -1.0f) {
         Brake(car);
         return false;
     }
